The CUDA stand-in lets a test install a hook that runs on each `cudaMemcpy2D` that passes its checks, but the stand-in's own tests never exercise it. If the hook ran too late, on the wrong thread or for a refused copy, tests relying on it would mislead without any failure here. Please cover when it runs, on which thread, and that clearing it works.

`cudastubSetCopyHook` is declared with a precise contract: every `cudaMemcpy2D` that passed its checks calls `hook(context)` on the calling thread before it moves a byte, and a null hook clears it. The opening comment of these tests names pitched memory, checked 2D copies, textures, launches, failure injection and error names, but not the hook. A mistake in the hook's timing would therefore surface, if at all, in some other test that uses it to observe a copy, where the cause is harder to find.

I put the new test straight after the one that checks refused copies, because the hook's contract depends on the line between a refused and an accepted copy. The hook is a plain function pointer with a `void*` context, so the observations need a small struct, `CopyWatch`, filled in by `watchCopy`. A counter alone would show that the hook ran, but not that it ran before the copy. For that reason `watchCopy` also takes a snapshot of the whole destination buffer and notes the CPU thread. Comparing the whole buffer instead of its first byte matters because the contract says that no byte has moved, and a copy that starts from the last row would leave the first byte intact for a while.

The values make the order visible. The device rows hold 7 and the host buffer `back` starts full of 1. During the accepted download the hook must see 160 bytes of 1, from 40 x 4, and after the call `back` must equal `host`, all 7. If the hook ran after the move, the snapshot would hold 7 and the comparison would fail. Today such a mistake passes unnoticed here.

For the refused copy I use an upload whose source pitch is `w - 1`, so 39 bytes for rows of 40. It must return `cudaErrorInvalidPitchValue` and leave `runs` at 0. The accepted download then brings `runs` to 1. After `cudastubSetCopyHook(nullptr, nullptr)` a second download still succeeds, and `runs` must stay at 1. The first upload happens before the hook is installed, so it does not count.

The hook is process-wide state and its context points at a local variable, so leaving it installed would let a later copy write into a dead stack frame. The checks between installing and clearing are therefore all `EXPECT_EQ`, which carry on after a failure, so the clearing call is always reached. The only `ASSERT_EQ` stands before the hook is installed. I leave out the case of a copy that fails by injection: the contract speaks of copies that passed their checks and does not say directly how the two hooks combine. The opening comment gains a mention of the hook so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The CUDA runtime stand-in: pitched memory, checked 2D copies, clamped point-filtered textures, grid
-// launches, failure injection and error names.
+// The CUDA runtime stand-in: pitched memory, checked 2D copies and the hook on them, clamped point-filtered
+// textures, grid launches, failure injection and error names.
 #ifdef CUDASTUB
 
 #include <cuda_runtime.h>
@@ -98,6 +98,45 @@
   for (const Case& c : cases)
     EXPECT_EQ(cudaMemcpy2D(c.dst, c.dpitch, c.src, c.spitch, c.width, c.height, c.kind), c.expected) << c.name;
   EXPECT_TRUE(cudastubPaddingIntact(d.data));
+}
+
+// What the copy hook saw: how often it ran, and the CPU thread and the bytes of *dst at its last run.
+struct CopyWatch {
+  const std::vector<unsigned char>* dst = nullptr;
+  int runs = 0;
+  std::thread::id thread;
+  std::vector<unsigned char> bytes;
+};
+
+void watchCopy(void* context) {
+  CopyWatch& watch = *static_cast<CopyWatch*>(context);
+  ++watch.runs;
+  watch.thread = std::this_thread::get_id();
+  watch.bytes = *watch.dst;
+}
+
+// The hook runs once for a copy that passed its checks, on the copying thread and before a byte has moved;
+// not for a refused copy, and not after a null hook has cleared it.
+TEST(CudaStub, CopyHookRunsBeforeAnAcceptedCopy) {
+  const size_t w = 40, h = 4;
+  const Pitched d = allocate(w, h);
+  const std::vector<unsigned char> host(w * h, 7), untouched(w * h, 1);
+  std::vector<unsigned char> back = untouched;
+  ASSERT_EQ(cudaMemcpy2D(d.data, d.pitch, host.data(), w, w, h, cudaMemcpyHostToDevice), cudaSuccess);
+  CopyWatch watch;
+  watch.dst = &back;
+  cudastubSetCopyHook(watchCopy, &watch);
+  EXPECT_EQ(cudaMemcpy2D(d.data, d.pitch, host.data(), w - 1, w, h, cudaMemcpyHostToDevice),
+            cudaErrorInvalidPitchValue);
+  EXPECT_EQ(watch.runs, 0);
+  EXPECT_EQ(cudaMemcpy2D(back.data(), w, d.data, d.pitch, w, h, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(watch.thread, std::this_thread::get_id());
+  EXPECT_EQ(watch.bytes, untouched);
+  EXPECT_EQ(back, host);
+  cudastubSetCopyHook(nullptr, nullptr);
+  EXPECT_EQ(cudaMemcpy2D(back.data(), w, d.data, d.pitch, w, h, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(watch.runs, 1);
 }
 
 cudaResourceDesc pitchResource(void* data, cudaChannelFormatDesc desc, size_t w, size_t h, size_t pitch) {
